normalCdfApprox is only good in absolute terms. Far out in the lower tail, where the probability itself is tiny, the result has a large relative error: about 2% at x = -10 and about 13% at x = -30. Anyone who takes its logarithm, compares small tail probabilities or feeds one to normalQuantile gets a visibly wrong answer. For |x| above 5, the tail probability should be right to a relative error of 1e-10 for as long as it is a normal double. Results for |x| up to 5, for infinities and for NaN must stay as they are.

normalCdfApprox computes a tail probability as the density at x times a five-term polynomial in t = 1 / (1 + tailScale * |x|). It returns that tail for a negative x and its complement otherwise. The polynomial therefore stands in for the Mills ratio, that is, the upper tail divided by the density. The 7.5e-8 that the header promises is an absolute error, and a fit made to that goal has no reason to follow the ratio once the density has made the product negligible.

The cause shows in the limit. For large |x|, t is close to 1 / (tailScale * |x|), and only the first coefficient matters, so the polynomial approaches 0.319381530 / 0.2316419 / |x|, or about 1.379 / |x|. The true ratio approaches 1 / |x|. The relative error therefore creeps towards 38%, although the absolute error stays far inside its bound. It matters mostly for negative x, because for a large positive x the tail disappears in the subtraction from 1.0.

At x = -10, t is about 0.30153 and the polynomial gives about 0.10098, where the true ratio is about 0.09903. The density is about 7.6946e-23, so the function now returns about 7.770e-24 instead of 7.620e-24. At x = -30 it returns about 5.55e-198, where the right value is about 4.907e-198. The header gives normalQuantile a relative error below 1.15e-9, so a round trip through both functions at -10 misses by about 0.002 purely because of the CDF.

I keep the product of density and ratio, and change only where the ratio comes from when |x| is above 5. The Mills ratio has the continued fraction 1 / (z + 1 / (z + 2 / (z + 3 / (z + ...)))), which converges faster as z grows, so it is strongest exactly where the polynomial is weakest. Evaluated from the innermost fraction outwards with a fixed number of numerators, it is a short loop with no convergence test. At x = -10 it gives 0.09903 for the ratio, and hence about 7.620e-24.

Other routes are less attractive. Half of std::erfc at a scaled argument would be accurate over the whole line, but it would replace the quick approximation that this code exists to provide and would change results near the centre. The asymptotic series in 1 / z^2 diverges, and at z = 5 its best truncation is only good to a few parts in a million. Refitting the polynomial would alter the published coefficients and every result that rests on them.

The switch at 5 and the count of 12 numerators belong together. Successive convergents of this fraction bracket the true value, so the gap to the next one bounds the truncation error. At z = 5 with 12 numerators, that gap is about 6.6e-12 against a ratio of 0.1928, a relative error of about 3e-11, and it shrinks as z increases. The rounded rootTwoPi adds only about 4e-13. That leaves room under 1e-10. A lower switch point would need more terms for the same accuracy, and the polynomial is off by only about 0.16% at 5.

Changing formula leaves a small step at |x| = 5. At x = -5 the polynomial still gives about 2.871e-7, and just below it the fraction gives about 2.867e-7. The lower value lies on the lower side, so the function still increases across the step, and by symmetry the same holds at +5. The step is about 4.5e-10, far below 7.5e-8, so the absolute promise stands.

The special inputs need care, because the tests expect exactly 0.0 at -infinity and at -40, and exactly 1.0 at +infinity. An infinite z keeps every denominator infinite, so the ratio is 0 and the density is 0, and their product is 0 rather than NaN. At -40 the exponential underflows to 0 as before. A NaN fails the comparison with 5, takes the polynomial path and comes out as NaN. Close to the underflow limit the result becomes subnormal and loses digits, which is why the 1e-10 goal stops at normal doubles.

A test should compare the function with boost::math::cdf by relative error at points such as -6, -10, -20 and -30, with a bound of 1e-10, and check that the value just below -5 does not exceed the value at -5. The header attributes the CDF to the Abramowitz and Stegun formula alone, so its comment deserves a word about the far tail later. Its error bound and the signatures remain correct.

@@ -1,7 +1,8 @@
 /*
- * Gives quick approximations to the standard normal: normalCdfApprox evaluates a five-term
- * polynomial in t = 1 / (1 + 0.2316419 |x|) times the density, and normalQuantile applies one of
- * three rational approximations chosen by p, signalling bad input through errno.
+ * Gives quick approximations to the standard normal: normalCdfApprox multiplies the density by an
+ * estimate of the Mills ratio, which is a five-term polynomial in t = 1 / (1 + 0.2316419 |x|) up
+ * to |x| = 5 and a continued fraction beyond, and normalQuantile applies one of three rational
+ * approximations chosen by p, signalling bad input through errno.
  */
 #include "numerics/normal_approximations.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Abramowitz and Stegun 26.2.17.
+// Abramowitz and Stegun 26.2.17, for |x| up to farTailStart. Its error bound of 7.5e-8 is absolute,
+// so the relative error grows as the tail shrinks.
 constexpr double tailScale = 0.2316419;
 constexpr double tailCoefficients[5] = {0.319381530, -0.356563782, 1.781477937, -1.821255978,
                                         1.330274429};
 constexpr double rootTwoPi = 2.50662827463;
+
+// The continued fraction of the Mills ratio, for |x| beyond farTailStart. It converges faster as
+// |x| grows, and with this many terms its relative error is below 1e-10 from farTailStart on.
+constexpr double farTailStart = 5.0;
+constexpr int farTailTerms = 12;
 
 // Acklam: central region numerator and denominator, tail numerator and denominator.
 constexpr double a[6] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
@@ -35,14 +42,34 @@
          ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
 }
 
+// The Mills ratio (the upper tail divided by the density) for z from 0 to farTailStart.
+double nearMillsRatio(double z) {
+  const double t = 1.0 / (1.0 + tailScale * z);
+  double poly = 0.0;
+  // Horner's scheme gives the sum of tailCoefficients[i] t^(i+1) for i from 0 to 4.
+  for (int i = 4; i >= 0; i--) poly = t * (tailCoefficients[i] + poly);
+  return poly;
+}
+
+// The same ratio for z > farTailStart: 1 / (z + 1 / (z + 2 / (z + 3 / (z + ...)))), cut off after
+// the numerator farTailTerms and evaluated from the innermost fraction outwards.
+double farMillsRatio(double z) {
+  double denominator = z;
+  for (int k = farTailTerms; k >= 1; k--) denominator = z + k / denominator;
+  return 1.0 / denominator;
+}
+
+// The probability above z, for z >= 0. An infinite z gives 0, since both factors are then 0.
+double upperTail(double z) {
+  // A NaN fails the comparison and comes out of nearMillsRatio as NaN.
+  const double ratio = z > farTailStart ? farMillsRatio(z) : nearMillsRatio(z);
+  return std::exp(-0.5 * z * z) / rootTwoPi * ratio;
+}
+
 }  // namespace
 
 double normalCdfApprox(double x) {
-  const double t = 1.0 / (1.0 + tailScale * std::fabs(x));
-  double poly = 0.0;
-  // Horner's scheme gives the sum of tailCoefficients[i] t^(i+1) for i from 0 to 4.
-  for (int i = 4; i >= 0; i--) poly = t * (tailCoefficients[i] + poly);
-  const double tail = std::exp(-0.5 * x * x) / rootTwoPi * poly;
+  const double tail = upperTail(std::fabs(x));
   // The tail formula gives the upper tail for |x|, so a positive x returns its complement.
   return x >= 0.0 ? 1.0 - tail : tail;
 }
